The window tests run their show and close actions only with an action time of 1 s, so a window that ignored the time it was given and always took 1 s would still pass. Check that a close takes the window's own action time, both shorter and longer than 1 s.

The window helper in the fixture takes a type and the action bits, but it passes a literal 1.0f to CZorWindow::create as the action time. The comment at the top of the file confirms that the show and close actions take 1 s here. The tests therefore cannot tell a window that honours its action time from one that has 1 s built in, although the time is a parameter of create and can differ from window to window.

I give the helper a third parameter, actionTime, with a default of 1.0f, so calls that pass only a type, or a type and actions, keep building the same window. The alternative is to call CZorWindow::create directly in the new test, but that would repeat the size, position and parent setup for the sake of one number. The comment in the helper and the one at the top of the file both state 1 s as a fixed time, so both have to be reworded.

The new test closes a fading window with times of 0.5 s and 1.5 s, one on each side of the usual value. It advances in steps of 0.2 s, so no check lands exactly on the end of the action, where float rounding could decide the result. For 0.5 s, the window must still have its parent after two steps (0.4 s) and must have none after the third (0.6 s). For 1.5 s, it must still have its parent after seven steps (1.4 s) and must have none after the eighth (1.6 s). A window fixed at 1 s would fail both cases: it would still be open at 0.6 s in the first and already closed at 1.4 s in the second.

The window is read after its parent drops it, so the test has to hold its own reference with retain and give it back with release. The test covers closing with a fade; it does not time Show or Hide.

@@ -1,7 +1,8 @@
 /*
  * Taps around windows of different types and watches a full-screen layer behind them to see which
  * touches get through. Other tests step time through the show and close actions, which take 1 s
- * here, and read position, scale and parent. A window counts as closed when it has no parent.
+ * here unless a test asks for another time, and read position, scale and parent. A window counts
+ * as closed when it has no parent.
  * Showing a window on the screen depends on a global source for the running node, which the
  * teardown resets.
  */
@@ -35,9 +36,9 @@
     UiTest::TearDown();
   }
   // A 100 x 100 window at (100, 100), touch handling on.
-  CZorWindow* window(int type, int actions = 0) {
-    // Start and end points are both the origin, and the actions last 1 s.
-    CZorWindow* w = CZorWindow::create(type, actions, Point(), Point(), 1.0f);
+  CZorWindow* window(int type, int actions = 0, float actionTime = 1.0f) {
+    // Start and end points are both the origin.
+    CZorWindow* w = CZorWindow::create(type, actions, Point(), Point(), actionTime);
     w->setContentSize(Size(100, 100));
     w->setPosition(100, 100);
     // A normal window starts with touch handling off and would not take the taps.
@@ -150,6 +151,24 @@
   later->release();
 }
 
+TEST_F(ZorWindowTest, CloseFollowsTheWindowsOwnActionTime) {
+  struct Case { float seconds; int openSteps; };
+  // One time below the usual 1 s and one above it, so that no fixed time passes both.
+  const Case cases[] = {{0.5f, 2}, {1.5f, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.seconds);
+    CZorWindow* w = window(Window_Normal, WindowShowAction_Fade, k.seconds);
+    w->retain();  // still read after its parent lets it go
+    w->Destroy(nullptr);
+    // 0.1 s short of the action time, then 0.1 s past it.
+    step(k.openSteps, 0.2f);
+    EXPECT_NE(w->getParent(), nullptr);
+    step(1, 0.2f);
+    EXPECT_EQ(w->getParent(), nullptr);
+    w->release();
+  }
+}
+
 TEST_F(ZorWindowTest, TipClosesOnce) {
   // Moving out from (100, 100) to (300, 100); a second outside touch mid-way must not start
   // the close over again (which would put the tip back at its end position).
